In CtwBBIFunction, the image check and the rule that a Width or Height of 0 means the full size of an image are written out again in the TW_TWO_IMAGE macro, in each hand-written blit that takes a Width and a Height, and in the sized drawing members. Which image supplies the default size is buried in those repeated expressions, so a wrong copy is easy to make and hard to notice. Please state these rules once for blits and once for sized drawing. This is a pure restructuring: signatures, library calls, arguments and rounding must stay as they are.

The members I am looking at all do the same two things before they reach the library. They check their images with UsableImage, and they replace a Width or Height of 0 with the size of some image through Or. Only then do they call an entry on lib_. The interesting part of each member is the last step, but most of its lines are spent on the first two.

For blits, that preparation exists seven times: once in the body of TW_TWO_IMAGE, and once each in BBIBlt, BBIDepthMask, BBIBltToneWB, BBIBltKeying, BBIBltBlend and BBIBltTrueBlend. The sized drawing members BBIDrawColorFill, BBIDrawColorTile and BBIDrawBox add three more copies of a one-image form. I find no copy that is wrong today, so this is about structure and not about a wrong result.

The weak point is the source of the default size. Most blits take it from Src, but BBIBltToneWB takes it from Dst, and the macro receives it as its sizes argument. In the code of the hand-written members this choice appears only as Src.Width() or Dst.Width() inside an Or call, either within a long argument list or in an assignment above the branch. If someone copies BBIDepthMask to start a new member that should follow Dst, the code compiles with Src, and nothing looks odd until a caller passes 0 with two images of different sizes.

The eight leading arguments are a second risk. Both handles, dx, dy, the two sizes, sx and sy are repeated for every library entry, and twice in the members that branch on Reality. The last six are all int32_t, so swapping sx with dx in one branch would go unnoticed by the compiler. In BBIBlt, for example, the copy and the blend must cover the same rectangle, and today that holds only because two argument lists are typed identically.

I therefore want one function template, SizedBlit, in the anonymous namespace. It takes both images, a third image named SizeFrom, the positions and sizes, and a callable. It checks Dst and then Src, returns if either fails, and otherwise runs the callable with the eight settled arguments. A smaller SizedFill does the same for the one-image members, with the handle, x, y, width and height, always defaulting to Dst.

The callable is a generic lambda with a parameter pack, so a member writes lib_.BBIFlip(blit..., Reality) and shows only what is particular to it. A member function pointer would look simpler, but the calls on RasterCalls are member templates whose parameter types are deduced from the arguments, so there is no single function to point at without spelling out those types. A lambda also lets one member choose between two entries, which BBIBlt, BBIBltKeying and BBIBltBlend need.

I considered a small struct holding the settled rectangle and the handles. Each member would then still have to test whether the struct is valid and unpack eight fields into the call, which keeps the long lists I want to remove. I also considered stretching TW_TWO_IMAGE to cover trailing arguments, but putting the Reality branches into a macro would make them harder to read and to step through. The macro stays for the members that differ only in name and size source, and its body now forwards to SizedBlit.

The types that reach lib_ must not shift, because they are deduced. The pack is taken by value, so Dst.GetBBIHandle() arrives as uint8_t*, Src.GetBBIHandle() as const uint8_t*, and the six numbers as int32_t, just as they do in the direct calls. The trailing arguments keep their conversions: masks and colours still go through U, the MMX setting still goes through Flag, and the constant 1 before the keying level is still a plain int.

Take BBIBlt with a Dst of 200 x 100, a Src of 64 x 48, every position and size 0, and Reality 1.0. The present lines turn Width into 64 and Height into 48 and call lib_.BBIBlt with 0, 0, 64, 48, 0, 0 after the handles. With SizedBlit and Src as SizeFrom, the pack holds the same values and the same entry is called. With Reality 0.5, both forms call lib_.BBIFlip with those eight arguments followed by 0.5.

BBIBltToneWB shows why SizeFrom has to be explicit. With the same two images and sizes of 0, the present call sends 200 and 100, because its defaults come from Dst. The new call passes Dst, Src, Dst as its first three arguments, so it still sends 200 and 100. The effects code calls this member with all positions and sizes 0 and a factor of 80.0f, so it depends on this default. The exception is now visible at the start of the call.

The keying level needs some care. For a Reality of 0.3f, the product in double is about 76.500003, so RoundToInt gives 77, and I keep the widening cast and its comment for that reason. RoundToInt can also throw when the value does not fit. Today that can happen only after both images have passed the check and only when Reality is not exactly 1.0. I keep the conversion inside the lambda and after the early return, so an unusable image still means that nothing happens, whatever Reality is.

The offsets are another place where tidying could do harm. A default size is the full size of the image and is not reduced by the position: filling a Dst 100 wide from x 10 with Width 0 asks the library for 100 columns. SizedFill keeps this, and the comment that explains it moves there because the rule now belongs to all three drawing members. The drawing code relies on the zero default when it calls BBIDrawBox with position and size all 0 to cover a whole image. Negative sizes also pass through as before, since Or replaces only 0.

Nothing outside this file has to change. The helpers have internal linkage, the public signatures stay, and the Width and Height parameters are merely no longer reassigned in the members that did so. The opening comment gains a short paragraph that points to the two helpers. The lambdas capture by reference, which is safe because each one runs before its helper returns and is never stored. Any cost of the extra call is probably removed by inlining, and it is small beside the pixel work in any case.

A test should pin the arguments, not the pixels, and RasterHooks allows that by recording each call. Useful cases use a Dst and a Src of different sizes with Width and Height 0, once for a member that follows Src and once for BBIBltToneWB. Further cases should cover both Reality branches of BBIBlt, BBIBltKeying and BBIBltBlend, a level of 77 for 0.3f, and non-zero sizes with distinct dx, dy, sx and sy to catch a swap. A block that fails UsableImage, tried as Dst and then as Src, should record no call at all.

@@ -5,6 +5,10 @@
  * opacity. The constructor settles the MMX setting that BBIBltBlend later passes along. The small
  * scratch images and the rectangle are created on demand, then shared by everyone who uses the
  * same object, so one caller's pixels stay visible to the next.
+ *
+ * SizedBlit and SizedFill hold the image check and the rule that a size of 0 means the full size
+ * of an image. The members below that take a Width and a Height reach the library through them
+ * and add only the arguments of their own.
  */
 #include "image/CtwBBIFunction.h"
 
@@ -25,6 +29,27 @@
   auto im = std::make_unique<CtwBBI>();
   im->CreateBBI(w, h, 0);
   return im;
+}
+
+// Runs call with the eight arguments that the blit entries used below start with: both handles,
+// the target position, the settled size and the source position. Dst is checked before Src, and
+// call does not run unless both pass. SizeFrom is the image that supplies a Width or Height given
+// as 0, so a member states its size source in one visible place.
+template <typename Call>
+void SizedBlit(CtwBBI& Dst, const CtwBBI& Src, const CtwBBI& SizeFrom, int32_t dx, int32_t dy,
+               int32_t Width, int32_t Height, int32_t sx, int32_t sy, Call call) {
+  if (!UsableImage(Dst) || !UsableImage(Src)) return;
+  call(Dst.GetBBIHandle(), Src.GetBBIHandle(), dx, dy, Or(Width, SizeFrom.Width()),
+       Or(Height, SizeFrom.Height()), sx, sy);
+}
+
+// The one-image form for the sized drawing members: call receives the handle, the position and the
+// settled size. A size of 0 becomes the full size of Dst whatever x and y are: at x 10 in an image
+// 100 wide, the library is asked for 100 columns.
+template <typename Call>
+void SizedFill(CtwBBI& Dst, int32_t x, int32_t y, int32_t Width, int32_t Height, Call call) {
+  if (!UsableImage(Dst)) return;
+  call(Dst.GetBBIHandle(), x, y, Or(Width, Dst.Width()), Or(Height, Dst.Height()));
 }
 
 }  // namespace
@@ -174,9 +199,8 @@
 #define TW_TWO_IMAGE(name, sizes)                                                               \
   void CtwBBIFunction::name(CtwBBI& Dst, const CtwBBI& Src, int32_t dx, int32_t dy,             \
                             int32_t Width, int32_t Height, int32_t sx, int32_t sy) {            \
-    if (!UsableImage(Dst) || !UsableImage(Src)) return;                                                   \
-    lib_.name(Dst.GetBBIHandle(), Src.GetBBIHandle(), dx, dy, Or(Width, sizes.Width()),      \
-                 Or(Height, sizes.Height()), sx, sy);                                           \
+    SizedBlit(Dst, Src, sizes, dx, dy, Width, Height, sx, sy,                                   \
+              [&](auto... blit) { lib_.name(blit...); });                                       \
   }
 // The second macro argument names the image that supplies a size given as 0; only BBIBltTone uses
 // Dst. The offsets are not subtracted: with Src 100 wide, Width 0 and sx 30, the library receives
@@ -197,77 +221,68 @@
 
 void CtwBBIFunction::BBIBlt(CtwBBI& Dst, const CtwBBI& Src, int32_t dx, int32_t dy, int32_t Width,
                             int32_t Height, int32_t sx, int32_t sy, float Reality) {
-  if (!UsableImage(Dst) || !UsableImage(Src)) return;
   // Sizes are settled before the branch so that the copy and the blend cover the same rectangle.
-  Width = Or(Width, Src.Width());
-  Height = Or(Height, Src.Height());
-  if (ExactlyOne(Reality)) {
-    lib_.BBIBlt(Dst.GetBBIHandle(), Src.GetBBIHandle(), dx, dy, Width, Height, sx, sy);
-  } else {
-    lib_.BBIFlip(Dst.GetBBIHandle(), Src.GetBBIHandle(), dx, dy, Width, Height, sx, sy, Reality);
-  }
+  SizedBlit(Dst, Src, Src, dx, dy, Width, Height, sx, sy, [&](auto... blit) {
+    if (ExactlyOne(Reality)) {
+      lib_.BBIBlt(blit...);
+    } else {
+      lib_.BBIFlip(blit..., Reality);
+    }
+  });
 }
 
 void CtwBBIFunction::BBIDepthMask(CtwBBI& Dst, const CtwBBI& Src, int32_t dx, int32_t dy,
                                   int32_t Width, int32_t Height, int32_t sx, int32_t sy,
                                   int32_t mask) {
-  if (!UsableImage(Dst) || !UsableImage(Src)) return;
-  lib_.BBIDepthMask(Dst.GetBBIHandle(), Src.GetBBIHandle(), dx, dy, Or(Width, Src.Width()),
-                       Or(Height, Src.Height()), sx, sy, U(mask));
+  SizedBlit(Dst, Src, Src, dx, dy, Width, Height, sx, sy,
+            [&](auto... blit) { lib_.BBIDepthMask(blit..., U(mask)); });
 }
 
 void CtwBBIFunction::BBIBltToneWB(CtwBBI& Dst, const CtwBBI& Src, int32_t dx, int32_t dy,
                                   int32_t Width, int32_t Height, int32_t sx, int32_t sy, float n) {
-  if (!UsableImage(Dst) || !UsableImage(Src)) return;
   // The default size comes from Dst, as in BBIBltTone, although the neighbouring members take it
   // from Src.
-  lib_.BBIBltToneWB(Dst.GetBBIHandle(), Src.GetBBIHandle(), dx, dy, Or(Width, Dst.Width()),
-                       Or(Height, Dst.Height()), sx, sy, n);
+  SizedBlit(Dst, Src, Dst, dx, dy, Width, Height, sx, sy,
+            [&](auto... blit) { lib_.BBIBltToneWB(blit..., n); });
 }
 
 void CtwBBIFunction::BBIBltKeying(CtwBBI& Dst, const CtwBBI& Src, int32_t dx, int32_t dy,
                                   int32_t Width, int32_t Height, int32_t sx, int32_t sy,
                                   float Reality) {
-  if (!UsableImage(Dst) || !UsableImage(Src)) return;
-  Width = Or(Width, Src.Width());
-  Height = Or(Height, Src.Height());
-  if (ExactlyOne(Reality)) {
-    lib_.BBIBltKeying(Dst.GetBBIHandle(), Src.GetBBIHandle(), dx, dy, Width, Height, sx, sy);
-  } else {
+  SizedBlit(Dst, Src, Src, dx, dy, Width, Height, sx, sy, [&](auto... blit) {
+    if (ExactlyOne(Reality)) {
+      lib_.BBIBltKeying(blit...);
+      return;
+    }
     // Widening to double before multiplying affects the rounding. For 0.3f the product is about
     // 76.500003 and gives 77; a float product would become exactly 76.5 and round to the even 76.
     // The level is not clamped, so a Reality of 2.0 gives 510.
     const int32_t level = RoundToInt(static_cast<double>(Reality) * 255.0);
-    lib_.BBIBltKeyingFX(Dst.GetBBIHandle(), Src.GetBBIHandle(), dx, dy, Width, Height, sx, sy, 1,
-                           level);
-  }
+    lib_.BBIBltKeyingFX(blit..., 1, level);
+  });
 }
 
 void CtwBBIFunction::BBIBltBlend(CtwBBI& Dst, const CtwBBI& Src, int32_t dx, int32_t dy,
                                  int32_t Width, int32_t Height, int32_t sx, int32_t sy,
                                  float Reality) {
-  if (!UsableImage(Dst) || !UsableImage(Src)) return;
-  Width = Or(Width, Src.Width());
-  Height = Or(Height, Src.Height());
-  if (ExactlyOne(Reality)) {
-    // This entry takes the MMX flag chosen in the constructor; the opacity entry below takes
-    // Reality in its place.
-    lib_.BBIBltBlend(Dst.GetBBIHandle(), Src.GetBBIHandle(), dx, dy, Width, Height, sx, sy,
-                        Flag(mmx_enabled_));
-  } else {
-    lib_.BBIFlipBlend(Dst.GetBBIHandle(), Src.GetBBIHandle(), dx, dy, Width, Height, sx, sy,
-                         Reality);
-  }
+  SizedBlit(Dst, Src, Src, dx, dy, Width, Height, sx, sy, [&](auto... blit) {
+    if (ExactlyOne(Reality)) {
+      // This entry takes the MMX flag chosen in the constructor; the opacity entry below takes
+      // Reality in its place.
+      lib_.BBIBltBlend(blit..., Flag(mmx_enabled_));
+    } else {
+      lib_.BBIFlipBlend(blit..., Reality);
+    }
+  });
 }
 
 void CtwBBIFunction::BBIBltTrueBlend(CtwBBI& Dst, const CtwBBI& Src, int32_t dx, int32_t dy,
                                      int32_t Width, int32_t Height, int32_t sx, int32_t sy,
                                      float Reality) {
-  if (!UsableImage(Dst) || !UsableImage(Src)) return;
   // There is no separate path for full opacity here: the library receives Reality even when it is
   // 1.0.
-  lib_.BBIBltTrueBlend(Dst.GetBBIHandle(), Src.GetBBIHandle(), dx, dy, Or(Width, Src.Width()),
-                          Or(Height, Src.Height()), sx, sy, Reality);
+  SizedBlit(Dst, Src, Src, dx, dy, Width, Height, sx, sy,
+            [&](auto... blit) { lib_.BBIBltTrueBlend(blit..., Reality); });
 }
 
 void CtwBBIFunction::BBIRotation(CtwBBI& Dst, const CtwBBI& Src, int32_t mode) {
@@ -332,29 +347,27 @@
 
 void CtwBBIFunction::BBIDrawColorFill(CtwBBI& Dst, int32_t x, int32_t y, int32_t Width,
                                       int32_t Height, int32_t DstMask, int32_t color) {
-  if (!UsableImage(Dst)) return;
-  // A size of 0 becomes the full size of Dst whatever x and y are: at x 10 in an image 100 wide,
-  // the library is asked for 100 columns.
-  lib_.BBIDrawColorFill(Dst.GetBBIHandle(), x, y, Or(Width, Dst.Width()), Or(Height, Dst.Height()),
-                           U(DstMask), U(color));
+  SizedFill(Dst, x, y, Width, Height, [&](auto... area) {
+    lib_.BBIDrawColorFill(area..., U(DstMask), U(color));
+  });
 }
 
 void CtwBBIFunction::BBIDrawColorTile(CtwBBI& Dst, int32_t x, int32_t y, int32_t Width,
                                       int32_t Height, int32_t DstMask, int32_t TileWidth,
                                       int32_t TileHeight, int32_t color1, int32_t color2,
                                       int32_t color3, int32_t color4) {
-  if (!UsableImage(Dst)) return;
   // Only Width and Height have a default. A TileWidth or TileHeight of 0 reaches the library as 0.
-  lib_.BBIDrawColorTile(Dst.GetBBIHandle(), x, y, Or(Width, Dst.Width()), Or(Height, Dst.Height()),
-                           U(DstMask), TileWidth, TileHeight, U(color1), U(color2), U(color3),
-                           U(color4));
+  SizedFill(Dst, x, y, Width, Height, [&](auto... area) {
+    lib_.BBIDrawColorTile(area..., U(DstMask), TileWidth, TileHeight, U(color1), U(color2),
+                          U(color3), U(color4));
+  });
 }
 
 void CtwBBIFunction::BBIDrawBox(CtwBBI& Dst, int32_t x, int32_t y, int32_t Width, int32_t Height,
                                 int32_t DstMask, int32_t c1, int32_t c2, int32_t c3, int32_t c4) {
-  if (!UsableImage(Dst)) return;
-  lib_.BBIDrawBox(Dst.GetBBIHandle(), x, y, Or(Width, Dst.Width()), Or(Height, Dst.Height()),
-                     U(DstMask), U(c1), U(c2), U(c3), U(c4));
+  SizedFill(Dst, x, y, Width, Height, [&](auto... area) {
+    lib_.BBIDrawBox(area..., U(DstMask), U(c1), U(c2), U(c3), U(c4));
+  });
 }
 
 #define TW_PALETTE_DRAW(name)                                                                    \
